The layer promises that a window's rows run from top to bottom and that each row is laid out from left to right, but the layout tests do not check where elements end up. A layout that reversed a row or stacked rows in the wrong order would go unnoticed. Cover that order, both directly in the window and inside a tab.

The header that defines the element kinds says that a window is rows of elements from top to bottom, and that each row is laid out left to right. Nearly everything a user sees depends on that sentence, yet GuiLayout is an empty fixture and offers no way to ask where a widget stands. A row packed from the wrong side would still give every widget the right settings, so a test that only reads options or sizes cannot detect it.

I want to compare real screen positions, because the order in which widgets are created or named says nothing about where the geometry manager puts them. Tk answers this through winfo rootx, rooty, width and height. Root coordinates matter here: winfo x and y are relative to the parent, so they would mislead as soon as two rows sit in different frames. Four such queries per element would clutter a test body, so the fixture gets a small helper, boxOf, which turns a widget path into left, top, right and bottom. The right and bottom values are one past the last pixel, so touching neighbours compare as equal and pass under EXPECT_LE.

I avoid exact pixel positions. Padding and font metrics decide those, and the header promises neither. The promise is only an order, so the test states an order: the first element's right edge is not beyond the second's left edge, and the upper element's bottom is not below the lower one's top. For two elements of the same row I also require that their vertical extents overlap. Without that check, a diagonal staircase would satisfy the left-to-right comparison although it is no row at all.

As an illustration, suppose "-A-" starts at x 10 and is 60 wide, and "-B-" starts at 74. The comparison is 70 against 74 and holds. If the row were reversed, with "-B-" at 10 and "-A-" at 74, it would be 134 against 10 and fail, whereas today nothing compares these two numbers. Widgets that were never laid out fail too: Tk reports such a widget as 1 by 1 at its parent's origin, so two of them in one parent have a right edge one pixel beyond the other's left edge.

A tab holds rows of its own, and those may well go through a different parent widget, so the test puts a label and a button above a selector inside a tab, and two labels above the tab group in the window. That tab is the first one and is therefore visible at start, which means its contents should have real geometry as soon as open() returns. The texts are single letters, so everything should fit easily in the default 400 by 300 window and no element is squeezed at an edge. Each check names its two keys on failure, since the comparisons run in loops and a bare pair of numbers would not say which elements are out of order.

@@ -13,7 +13,20 @@
 namespace guitest {
 namespace {
 
-class GuiLayout : public GuiTest {};
+class GuiLayout : public GuiTest {
+protected:
+    // A widget's place on the screen in pixels; right and bottom are one past its last pixel.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Root coordinates, so that widgets with different parents can be compared.
+    Box boxOf(const std::string& path) {
+        const auto pixels = [&](std::string_view what) { return std::stoi(call({"winfo", what, path})); };
+        const int left = pixels("rootx");
+        const int top = pixels("rooty");
+        return {left, top, left + pixels("width"), top + pixels("height")};
+    }
+};
 
 // No read happens before the checks, so whatever they find mapped was mapped inside open().
 TEST_F(GuiLayout, WindowIsOnScreenBeforeTheFirstRead) {
@@ -63,6 +76,26 @@
     // pixels would hold 200 letters only at 3 pixels each.
     EXPECT_GT(std::stoi(call({"winfo", "reqheight", w.pathOf("-WRAP-")})),
               2 * std::stoi(call({"winfo", "reqheight", w.pathOf("-ONE-")})));
+}
+
+// Only the order is promised, so no exact position is expected: padding and fonts decide those.
+TEST_F(GuiLayout, RowsRunDownwardsAndTheirElementsRightwardsInWindowAndTab) {
+    gui::Tab tab{.title = "Sekme",
+                 .rows = {{gui::Label{.caption = "C", .key = "-C-"}, gui::Button{.caption = "D", .key = "-D-"}},
+                          {gui::Selector{.entries = {"e"}, .initial = "e", .key = "-E-"}}},
+                 .key = "-TAB-"};
+    gui::Window& w = open({.title = "Sıra",
+                           .rows = {{gui::Label{.caption = "A", .key = "-A-"}, gui::Label{.caption = "B", .key = "-B-"}},
+                                    {gui::TabGroup{.tabs = {tab}, .key = "-G-"}}}});
+    for (const auto& [first, second] : {std::pair{"-A-", "-B-"}, std::pair{"-C-", "-D-"}}) {
+        const Box l = boxOf(w.pathOf(first)), r = boxOf(w.pathOf(second));
+        EXPECT_LE(l.right, r.left) << first << " is not left of " << second;
+        // Side by side, not in steps: the two share some height.
+        EXPECT_TRUE(l.top < r.bottom && r.top < l.bottom) << first << " and " << second << " are not in one row";
+    }
+    for (const auto& [upper, lower] : {std::pair{"-A-", "-G-"}, std::pair{"-B-", "-G-"},
+                                       std::pair{"-C-", "-E-"}, std::pair{"-D-", "-E-"}})
+        EXPECT_LE(boxOf(w.pathOf(upper)).bottom, boxOf(w.pathOf(lower)).top) << upper << " is not above " << lower;
 }
 
 TEST_F(GuiLayout, ElementSettingsReachTheWidgets) {
